When a repaired hive is saved, the changed version is written to a new file beside the hive, and that file then takes the hive's place without anyone having read it. If it came out unreadable, still held a key that was to be deleted, or lost keys or values that were to stay, the installation gets a bad hive and the save reports success. The new file should be read back and compared with what was meant to be written before it replaces the hive. On a mismatch the hive should stay in place, and the error should say what is wrong.

`Write` applies the differences to the hive that hivex has open, then calls `hivex_commit` with the name in `fresh`. If that call returns 0, the next step is the rename that puts `fresh` in the place of the hive. The return value of `hivex_commit` is therefore the only evidence that the new file is good. It says that the library finished writing, but not that the result can be opened again or that it holds the right keys and values.

The outcome matters because the file is a registry hive of an installation. The comment on `Write` promises that a failed write leaves the hive intact, and that holds for failures that hivex reports. A wrong result that hivex does not report goes straight over the hive. The backup would still allow a recovery, but only once somebody notices, and the caller has been told that the save succeeded.

The natural place for a check is between the successful commit and the rename. At that point the hive on disk is still the old one, so refusing costs nothing but the new file. A check after the rename would need code to restore the backup, and that restore could fail in its turn.

For the comparison itself I want to reuse `HiveComparer` with `apply` set to false. It already reads values as the loader does and leaves the skipped keys alone, so a second comparison written only for the new file would have to repeat those rules and could drift from them. After a correct write, a walk of the new file against the same registry finds no difference. If it finds one, the write did not do what the walk with `apply` asked for.

That alone is not enough, because the comparer goes from the file to the registry. It looks up what the file holds, so it notices a key or value that the registry lacks, but it does not notice one that is missing from the file. That is deliberate: the loader makes up some keys and values, so those that are only in the registry must not count as differences. A new file that had lost half its keys would pass such a walk with zero changes.

So the walk also has to count what the file keeps. I add a small `HiveContent` with a number of keys and a number of values. `Subkey` counts a key when the registry has it or when it is skipped, and it does not count a key that the registry lacks. `Values` counts each value it puts into `values`, which leaves out those the registry lacks. After the walk with `apply`, these two numbers describe what the new file should hold, and the walk of the new file has to arrive at the same two.

Take a hive with the keys `A`, `A\B` and `C` below its root, and a registry that lacks `A\B`. The walk with `apply` counts `A` and `C`, deletes `A\B`, and ends with 2 keys. If the new file still held `A\B`, the present lines would rename it over the hive and return true. With the check, the walk of the new file notes `the key "A\B" is not in the registry`, `Write` returns false, and the hive stays.

Now suppose the new file has lost `C` instead, and that the hive has 3 values to keep, none of them in `C`. The walk finds no difference, since `A` matches. The present lines accept the file. The new lines compare 1 key with the expected 2 and report `it holds 1 key(s) and 3 value(s) instead of 2 key(s) and 3 value(s)`. A lost value shows up in the same way in the second number.

An error that only says the file differs would be of little use on a large hive, so the comparer keeps its first difference in words. `Note` stores a text only while `first_` is empty, and it is called where a key is missing, where a value is missing and where a value differs. The value wording needs the same opening as the existing message for a value that cannot be read from the registry, so I put that opening into `ShownValue` and use it there too. The text of that message stays the same.

The order of the checks in the new function `ReadBack` matters. A problem met by the walk comes first, for instance a key that cannot be read. A difference comes next, because a walk without `apply` ends early once it has one and its counts are then incomplete. The counts are compared only when the walk went through without either. If hivex cannot open the new file at all, that gets its own message with the reason from `errno`.

Skipped keys need a decision. They are neither compared nor descended into, because they belong to another hive or were made up by the loader. If the file does contain such a key, the write is supposed to leave it there, so I count the key itself in both walks. What lies below it stays unchecked, and the comment on `HiveContent` says so.

On a failed check I remove the new file and return false, exactly as the branch for a failed commit does. The backup stays, as it does in that branch too. `WriteBackHives` documents that `changedFiles` lists the files written even when a later one fails, and this failure fits that contract: the hive was not replaced, so it should not be listed. No signature that callers use changes.

The cost is one more walk for each hive that changes. For a large hive that is probably noticeable, but it is the same kind of walk that the save already makes, and unchanged hives do not reach `Write`. I considered only running `CheckHiveFile` on the new file, which would be cheaper. It checks the base block and the transaction logs, though, and so says nothing about whether the right keys and values are inside.

The existing write-back tests should pass as they are, since a correct file has no differences and equal counts. That covers deleted keys, removed values and skipped keys. A failing check can be provoked without a damaged file, because `WriteBackHives` takes any `Registry`: a wrapper that answers a `QueryValue` differently once the new file exists makes the last walk find a difference. Such a test should pin down that the call returns false, that the hive keeps its bytes, that no `.new` file is left, that the hive is not among the changed files, and that the error names the value.

@@ -42,6 +42,25 @@
 // being shown as "".
 std::string Shown(const std::string& path) {
     return path.empty() ? "the root key" : "\"" + path + "\"";
+}
+
+// Names a value together with its key. The default value has the name "".
+std::string ShownValue(const std::string& name, const std::string& path) {
+    return "the value \"" + name + "\" of " + Shown(path);
+}
+
+// How much a hive file keeps: the keys below its root key, and the values of the root key and of
+// the keys walked. A skipped key counts itself only, not what lies in it or below it.
+struct HiveContent {
+    size_t keys = 0;
+    size_t values = 0;
+
+    bool operator==(const HiveContent&) const = default;
+};
+
+std::string Shown(const HiveContent& content) {
+    return std::to_string(content.keys) + " key(s) and " + std::to_string(content.values) +
+           " value(s)";
 }
 
 // A value as hivex gives it: its name, its raw type number and its data bytes, unconverted.
@@ -106,7 +125,19 @@
         return "";
     }
 
+    // What the file keeps, as counted by Run. A walk without apply ends early once it has found a
+    // difference, and the counts are incomplete then.
+    const HiveContent& Content() const { return content_; }
+
+    // The first difference Run found, in words; "" when it found none.
+    const std::string& FirstDifference() const { return first_; }
+
   private:
+    // Keeps the first difference only, which is enough for an error message.
+    void Note(const std::string& difference) {
+        if (first_.empty()) first_ = difference;
+    }
+
     struct Pending {
         hive_node_h node;
         std::string path;  // below the mount point
@@ -129,11 +160,16 @@
         std::string childPath = Join(path, name);
         // Skip paths are relative to the mount point and compared without regard to case.
         for (const std::string& skipped : mounted_.skip)
-            if (text::EqualsNoCase(childPath, skipped)) return "";
+            if (text::EqualsNoCase(childPath, skipped)) {
+                // It stays in the file, so it belongs to what the file keeps.
+                ++content_.keys;
+                return "";
+            }
         ScopedRegKey key(registry_);
         // Opened relative to the parent's handle, by the bare name.
         int32_t status = key.Open(parent, name, KEY_QUERY_VALUE_);
         if (status == kRegSuccess) {
+            ++content_.keys;
             kept.push_back({child, childPath});
             return "";
         }
@@ -142,6 +178,7 @@
                    " cannot be opened (status " + std::to_string(status) + ")";
         // Each missing key counts once, whatever lies below it.
         ++changes_;
+        Note("the key " + Shown(childPath) + " is not in the registry");
         if (apply_ && hivex_node_delete_child(h_, child) != 0)
             return "the key " + Shown(childPath) + " cannot be deleted (" + Reason() + ")";
         return "";
@@ -171,10 +208,11 @@
                 registry_.QueryValue(key, value.name, std::numeric_limits<uint32_t>::max(), now);
             if (status == kRegNotFound) {
                 changed = true;
+                Note(ShownValue(value.name, path) + " is not in the registry");
                 continue;
             }
             if (status != kRegSuccess) {
-                problem = "the value \"" + value.name + "\" of " + Shown(path) +
+                problem = ShownValue(value.name, path) +
                           " cannot be read from the registry (status " + std::to_string(status) +
                           ")";
                 break;
@@ -184,9 +222,11 @@
             RegValue was = RegValueFromBytes(value.type, value.bytes);
             if (was.type != now.type || was.size != now.size || was.data != now.data) {
                 changed = true;
+                Note(ShownValue(value.name, path) + " differs from the registry");
                 value.type = now.type;
                 value.bytes = RegValueToBytes(now);
             }
+            ++content_.values;
             values.push_back(std::move(value));
         }
         std::free(handles);
@@ -234,6 +274,10 @@
     bool apply_;
     // Keys deleted plus keys whose values differ.
     size_t changes_ = 0;
+    // Keys and values that stay in the file: skipped keys, and what the registry has too.
+    HiveContent content_;
+    // The first difference in words, "" while there is none.
+    std::string first_;
 };
 
 // Opens the hive read-only and walks it without apply. `differs` is set only on success.
@@ -254,8 +298,40 @@
     return true;
 }
 
+// Reads the new file `fresh` back and checks that it holds what was to be written: nothing in it
+// differs from the registry, and it keeps as much as `expected` says. The counts are needed
+// because the comparer goes by what the file holds, so a key or value lost from the file is no
+// difference to it.
+bool ReadBack(Registry& registry, const MountedHive& mounted, const std::string& fresh,
+              const HiveContent& expected, std::string& error) {
+    errno = 0;
+    HiveHandle h(hivex_open(fresh.c_str(), 0));
+    if (!h) {
+        error = mounted.file + ": hivex cannot read the changed hive back from " + fresh + " (" +
+                Reason() + ")";
+        return false;
+    }
+    HiveComparer comparer(registry, mounted, h.get(), false);
+    size_t changes = 0;
+    std::string problem = comparer.Run(changes);
+    if (problem.empty()) {
+        // The difference goes first: the counts are complete only when there is none.
+        if (changes > 0)
+            problem = comparer.FirstDifference();
+        else if (comparer.Content() != expected)
+            problem = "it holds " + Shown(comparer.Content()) + " instead of " + Shown(expected);
+    }
+    if (!problem.empty()) {
+        error = mounted.file + ": the changed hive in " + fresh +
+                " is not what was to be written: " + problem;
+        return false;
+    }
+    return true;
+}
+
 // Applies the differences, keeps the file as it was in its backup, and replaces it by
-// way of a new file beside it, so that a failed write leaves the hive intact.
+// way of a new file beside it, so that a failed write leaves the hive intact. The new
+// file is read back before it takes the hive's place.
 bool Write(Registry& registry, const MountedHive& mounted, const std::string& stamp,
            std::string& error) {
     // The changes are applied to hivex's in-memory copy. The file on disk stays as it was until
@@ -268,7 +344,9 @@
         return false;
     }
     size_t changes = 0;
-    std::string problem = HiveComparer(registry, mounted, h.get(), true).Run(changes);
+    // Kept beyond the walk, since its counts tell what the new file has to hold.
+    HiveComparer comparer(registry, mounted, h.get(), true);
+    std::string problem = comparer.Run(changes);
     if (!problem.empty()) {
         error = file + ": " + problem;
         return false;
@@ -287,6 +365,12 @@
     // Committing to another name writes the changed hive there and leaves the original file alone.
     if (hivex_commit(h.get(), fresh.c_str(), 0) != 0) {
         error = file + ": the changed hive cannot be written to " + fresh + " (" + Reason() + ")";
+        fs::remove(hostpath::FromUtf8(fresh), ec);
+        return false;
+    }
+    // A commit that reports success is not taken at its word. The hive is still the old one here,
+    // so a bad new file is simply removed.
+    if (!ReadBack(registry, mounted, fresh, comparer.Content(), error)) {
         fs::remove(hostpath::FromUtf8(fresh), ec);
         return false;
     }
